When some checks in the kel command-line tests fail, they do not show what the program answered. The help cases compared only by their beginning do not name their command line, the runs of `kel submit --help` and `kel help report` report a bare exit code, and so do the two kel-docgen runs. Some manual and completion checks do not show the text they searched. If the closing summary of `kel report --wait` is missing, the test stops with a string exception. These failures should show the program's answer, with the same things checked as today.

These tests check how kel answers, so when one of them fails, the first thing I want to read is that answer. Most checks around these lines already stream `output` or `c.arguments`, but several do not, and one of them can throw instead of failing. I want to close those gaps without changing what is accepted.

The worst one is in the waiting test. It evaluates `output.substr(output.rfind(id + " Completed"))`. When kel prints no such text, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The comparison never happens, and the rest of the test, which covers a request that ends as ErrorNoFile, does not run either. The `<< output` on the exit code check above helps only if the exit code is wrong as well.

Take an identifier `{A}` and an answer of `{A} Scheduled` followed by a line break, with exit code 0. Today the exit code check passes, the search finds nothing, and the test ends with an exception about a string position, with no word about Scheduled. With a helper that returns the text from the last occurrence, or the whole text when there is none, the same answer gives an ordinary `EXPECT_EQ` failure. It shows `{A} Scheduled` beside `{A} Completed: delivered to 2 of 2`, and the test goes on to the failed request.

Falling back to the whole text could only be wrong if an answer without the searched start equalled the expected line. That cannot happen here, because the expected line itself begins with `id + " Completed"`. A correct answer still goes through the same `rfind` and `substr` as before, so the check is exactly as strict. I considered an `ASSERT_NE` on the position before the comparison. It would avoid the exception, but it would still end the test early.

The completion checks have a milder form of the problem. The checks for "files" and "list" compare `completion.find(...)` with `std::string::npos` and stream nothing, while the ones for "say" and the submit flags stream `completion`. Suppose the script offers `add rm info` for "files" and lacks `ls`. The present failure shows the expression and two equal huge numbers, and I would have to generate the script again to see what it says. A small predicate returning `::testing::AssertionResult` can print the text it looked for and the text it searched, so the missing `ls` is plain in the failure message.

I use the same predicate in the loop over the manual page, which today prints only `expected`. The cost is that each missing string prints the whole page, so several missing strings make a long log. I accept that, since it happens only on failure, and the usual cause is an escape or a line break that differs slightly from the literal, which only the page itself can reveal. The help checks that already stream `output` can stay in their present form, because they lose nothing.

In the table of command lines, the branch for cases ending in "..." compares two prefixes and streams nothing, while the `else` branch names `c.arguments`. A failure there does not say which command line it belongs to, and it shows kel's answer cut to the length of the expected start. I keep the prefix comparison, give the expected start a name, and stream the arguments with the full output. `output.substr(0, ...)` is safe for a short or empty output, because position 0 is always valid.

The two `ASSERT_EQ` calls on `submit --help` and `help report` are fatal, so when the exit code is wrong, the checks after them that would print `output` are never reached. Streaming `output` on the assertions themselves solves that. `Kel` fills `output` with both streams, so an error text from kel is included.

The kel-docgen runs have the same defect, but `RunProgram` hands back only the exit code unless it is given a string, and that string receives standard output alone. `RunCapturing` comes from the same header, returns both streams and uses the same -1 for an abnormal exit, so I switch to it and loop over the two kinds of output. With it, the program's standard input is empty and its output is captured, so anything it prints on success no longer reaches the test log. Neither matters for a generator that is given its target path as an argument. The assertion stays fatal, because the checks that follow need the files.

Both helpers belong in this file's unnamed namespace, since these tests are the ones that need them. One detail needs care: inside `ringwell::kel::cli`, plain `testing` means the fixture's namespace, so the gtest names have to be written as `::testing`. No new test case is needed. The existing expectations pin the accepted behaviour, and all their literals stay as they are. To confirm the messages, I would temporarily break one literal per changed check and read what the failure prints.

@@ -26,6 +26,20 @@
     listing += "\n";
   }
   return listing;
+}
+
+// Whether `text` holds `expected`. A failure shows both, so the program's answer stands beside
+// what was looked for in it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
+
+// `text` from the last occurrence of `start` on, or the whole of it when `start` does not occur:
+// a comparison with the result then fails and shows the text, where substr would throw.
+std::string FromLast(const std::string& text, const std::string& start) {
+  const std::size_t at = text.rfind(start);
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 TEST_F(KelCliTest, RefusedRequestsNameTheFieldAndWriteNothing) {
@@ -212,17 +226,19 @@
     // its identifier...." keeps its first dot and checks "Submit a request and print its
     // identifier.".
     if (c.output.size() > 3 && c.output.substr(c.output.size() - 3) == "...") {
-      EXPECT_EQ(output.substr(0, c.output.size() - 3), c.output.substr(0, c.output.size() - 3));
+      // The whole answer goes with a failure, since the comparison shows only its beginning.
+      const std::string start = c.output.substr(0, c.output.size() - 3);
+      EXPECT_EQ(output.substr(0, start.size()), start) << c.arguments << " answered:\n" << output;
     } else {
       EXPECT_EQ(output, c.output) << c.arguments;
     }
   }
   // Help shows the defaults.
-  ASSERT_EQ(Kel("submit --help", &output), 0);
+  ASSERT_EQ(Kel("submit --help", &output), 0) << output;
   // Help prints each option's default after an equals sign.
   EXPECT_NE(output.find("--until TEXT=+1h"), std::string::npos) << output;
   EXPECT_NE(output.find("Usage: kel submit"), std::string::npos) << output;
-  ASSERT_EQ(Kel("help report", &output), 0);
+  ASSERT_EQ(Kel("help report", &output), 0) << output;
   // kel help report shows the same defaults as --help.
   EXPECT_NE(output.find("--timeout SECONDS=3600"), std::string::npos) << output;
 
@@ -231,11 +247,13 @@
   const std::string bash = scratch() + "kel.bash";
   // kel-docgen writes the manual page with "man" and the bash completion with "bash", to the path
   // given.
-  ASSERT_EQ(
-      ringwell::testing::RunProgram({ringwell::testing::ProgramPath("kel-docgen"), "man", man}), 0);
-  ASSERT_EQ(
-      ringwell::testing::RunProgram({ringwell::testing::ProgramPath("kel-docgen"), "bash", bash}),
-      0);
+  for (const auto& [kind, path] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"man", man}, {"bash", bash}}) {
+    // Both streams are captured, so a failure says why the generator gave up.
+    const auto result = ringwell::testing::RunCapturing(
+        {ringwell::testing::ProgramPath("kel-docgen"), kind, path});
+    ASSERT_EQ(result.exit_code, 0) << "kel-docgen " << kind << ":\n" << result.out << result.err;
+  }
   // The manual escapes hyphens as \-, so the C++ literals double the backslash.
   const std::string page = ringwell::testing::ReadFile(man);
   for (const char* expected :
@@ -245,20 +263,17 @@
         "Also: kel list.", "4 report \\-\\-wait: not finished within \\-\\-timeout.",
         ".SS \"kel say\"", ".SS \"kel preview\"", ".B \\-\\-dry\\-run\n", ".B \\-\\-retries N\n",
         ".B \\-\\-busy N[,MINUTES]\n"}) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Holds(page, expected));
   }
   const std::string completion = ringwell::testing::ReadFile(bash);
   // The completion lists the words for each subcommand separated by blanks, with a trailing blank
   // before ";;".
-  EXPECT_NE(completion.find("\"files\") words=\"add rm info ls \" ;;"), std::string::npos);
-  EXPECT_NE(completion.find("\"list\") words=\"--status --json --limit \" ;;"), std::string::npos);
-  EXPECT_NE(completion.find("\"say\") words=\"--output --voice --volume --rate \" ;;"),
-            std::string::npos)
-      << completion;
-  EXPECT_NE(completion.find("--rings --retries --retry-delay --busy --no-answer --error "
-                            "--max-greeting --dry-run"),
-            std::string::npos)
-      << completion;
+  EXPECT_TRUE(Holds(completion, "\"files\") words=\"add rm info ls \" ;;"));
+  EXPECT_TRUE(Holds(completion, "\"list\") words=\"--status --json --limit \" ;;"));
+  EXPECT_TRUE(Holds(completion, "\"say\") words=\"--output --voice --volume --rate \" ;;"));
+  EXPECT_TRUE(Holds(completion,
+                    "--rings --retries --retry-delay --busy --no-answer --error "
+                    "--max-greeting --dry-run"));
 
   // --root works after the subcommand as well.
   const std::string other = scratch() + "other/";
@@ -332,10 +347,9 @@
   // Without --timeout the default of 3600 seconds applies, but the wait returns at once with exit
   // 0: all recipients were reached.
   EXPECT_EQ(Kel("report --wait --interval 50 " + id, &output), 0) << output;
-  // rfind finds the last mention of the identifier with its status, so only the closing summary
-  // line is compared.
-  EXPECT_EQ(output.substr(output.rfind(id + " Completed")),
-            id + " Completed: delivered to 2 of 2\n");
+  // Only the closing summary line is compared, from the last mention of the identifier with its
+  // status; an answer without one is compared, and so shown, as a whole.
+  EXPECT_EQ(FromLast(output, id + " Completed"), id + " Completed: delivered to 2 of 2\n");
 
   const std::string failed = Submitted();
   // With "*" as the number the request ends as ErrorNoFile, and the summary below shows none of
